The tests for closing the main window while automatic checking is on repeat the same setup by hand, including the stand-in for the desktop's notification area. They also stop at the first close. Give the tests one way to start with automatic checking on and a chosen notification area, present or absent. Then cover what a user meets next: closing when the session ends, coming back from the tray and closing again, a second start while the window is in the tray, and the close shortcut's action without a notification area. Existing checks must all stay.

Three tests begin with nearly the same preparation. ClosingWhileAutomaticCheckingIsOnOnlyHides, WithoutANotificationAreaClosingEndsTheProgramEvenWithAutomaticChecking and TheWindowMenuChecksConfiguresAndQuits each set AutoUpdate to true, call Controller() and replace window.Tray->TrayAvailable with a lambda that returns a fixed answer. Only that answer differs: true in the first and third, false in the second. The reason for replacing it is written down in just one of the three, so a reader of the others has to work it out.

The repetition matters because the order is significant. Controller() creates the controller on first use, and the controller takes its permission to exit from the configuration at that moment. A new test that called Controller() first and set AutoUpdate afterwards would probably run with whatever value was there before, and could pass for the wrong reason. As soon as I want more cases of this kind, the order belongs in one place.

The larger gap is in what the cases reach. The two closing tests with automatic checking establish that close() returns false with a notification area and true without one, and both end there. The controller also has SetShuttingDown, documented as meaning that a later close is not turned into hiding, and HandOver, which takes the request of a second copy of the program. Both bear directly on a window that closes to the tray, and both deserve a check with the real window attached.

I add a fixture function, ControllerWithAutomaticChecking, that takes a NotificationArea value, Present or Absent. It sets the configuration, obtains the controller through Controller(), installs the matching TrayAvailable answer and returns the controller. I prefer a two-valued enum to a bool because NotificationArea::Absent at the call explains itself, whereas a bare false next to the words automatic checking could be read as switching the checking off.

The function deliberately stops before GoMode(runBasic). It would be shorter for the tests if it also showed the window, but the two closing tests assert that AllowExit() is false before they enter the mode, and I want to keep that order. Also, ASSERT_FALSE cannot be used in a function that returns a reference, because a fatal assertion needs a void return. So the assertions stay in the tests, with their present strength, and the function only prepares.

Inside it I choose between two lambdas without captures instead of writing one that captures the parameter. The present code assigns exactly such lambdas to TrayAvailable, so this form is known to fit the member whatever its declared type is. It also leaves no question about the lifetime of a captured parameter, since the answer is asked for long after the function has returned.

The first new case is the end of the session. With AutoUpdate true and the notification area present, window.close() returns false in the existing test. In the new case the preparation is the same, but SetShuttingDown() comes before the close, and close() is expected to return true with the window gone. I also assert that AllowExit() is still false at that point. Without that assertion the case could succeed merely because exit had become allowed, which the test with AutoUpdate false already covers.

I do not check Terminated() in that case. The controller's contract says that the close is not turned into hiding, and the accepted close event expresses precisely that. Whether the controller also records that the event loop was asked to end is a further detail, which I would have to confirm in the implementation before pinning it down here.

The second case closes the window twice. In each round close() returns false, the window is hidden and AppRunMode() is runSilent; then ShowMainWindow() brings it back with runBasic and the refresh timer stopped. The second round is the interesting one: a flag left over from the first close request would show up as a window that fails to return or as a second close that is accepted. Each expectation carries the round number in its message, so a failure tells which pass went wrong. Terminated() must be false at the end.

The third case is a second start while the window sits in the tray. After a refused close, HandOver receives the value of runBasic with start-up marked as complete, and the window has to be visible again in runBasic. I pass true for startupComplete because before that point the controller only shows the window and does not enter the mode, which would leave the mode check meaningless. The two conditions before the call are ASSERTs, since bringing back a window that never left proves nothing.

The fourth case is the counterpart to the shortcut checks in the menu test, which expect the window to go to the tray while Terminated() stays false. With NotificationArea::Absent, triggering actCloseWindow should hide the window and leave Terminated() true, just as window.close() does in the existing test without a notification area. I trigger the action itself because the key bindings are exercised with the notification area present, and key events would need the window to be active first.

In the three existing tests only the preparation changes. Their assertions keep their text and order, and the one visible difference is that TrayAvailable is now replaced just before the AllowExit() check instead of just after it. AllowExit() only returns a stored flag, so the outcome is the same. The explanation for replacing the question to the desktop moves to the fixture function, and the introductory comment gains a sentence saying that the tests about automatic checking choose the notification area themselves. Since this concerns the tests alone, the window and the controller behave exactly as before.

@@ -4,6 +4,8 @@
  * line and the saved layout. Controller() creates the controller on first use and links it to the
  * window, so a test sets its configuration and environment before that call. Steps that talk to a
  * server finish in the event loop, and the tests wait there until the manager is back in standby.
+ * The tests about closing with automatic checking on choose whether the desktop has a notification
+ * area, through ControllerWithAutomaticChecking().
  */
 #include "ui/TfrmMain.h"
 
@@ -51,6 +53,22 @@
       window.SetController(controller.get());
     }
     return *controller;
+  }
+
+  enum class NotificationArea { Present, Absent };
+  // The controller with automatic checking on, which makes it refuse the exit. The configuration
+  // is set first, because the controller reads it when it is created. The answer about the
+  // notification area replaces the question to the desktop, so the result does not depend on
+  // whether the machine has one.
+  TMainController& ControllerWithAutomaticChecking(NotificationArea area) {
+    AppContext::Configuration().AutoUpdate = true;
+    TMainController& c = Controller();
+    if (area == NotificationArea::Present) {
+      window.Tray->TrayAvailable = [] { return true; };
+    } else {
+      window.Tray->TrayAvailable = [] { return false; };
+    }
+    return c;
   }
 
   TQtDispatcher dispatcher;
@@ -101,14 +119,10 @@
 }
 
 TEST_F(TfrmMainTest, ClosingWhileAutomaticCheckingIsOnOnlyHides) {
-  AppContext::Configuration().AutoUpdate = true;
-  TMainController& c = Controller();
+  TMainController& c = ControllerWithAutomaticChecking(NotificationArea::Present);
   // Automatic checking has to go on in the background, so the controller refuses the exit and
   // closing becomes hiding.
   ASSERT_FALSE(c.AllowExit());
-  // Replaces the question to the desktop, so the result does not depend on whether the machine has
-  // a notification area.
-  window.Tray->TrayAvailable = [] { return true; };
   c.GoMode(runBasic);
   ASSERT_TRUE(window.isVisible());
   // QWidget::close() returns false when the close event is ignored, although the window is hidden
@@ -120,10 +134,8 @@
 }
 
 TEST_F(TfrmMainTest, WithoutANotificationAreaClosingEndsTheProgramEvenWithAutomaticChecking) {
-  AppContext::Configuration().AutoUpdate = true;
-  TMainController& c = Controller();
+  TMainController& c = ControllerWithAutomaticChecking(NotificationArea::Absent);
   ASSERT_FALSE(c.AllowExit());
-  window.Tray->TrayAvailable = [] { return false; };
   c.GoMode(runBasic);
   EXPECT_TRUE(window.close());
   EXPECT_FALSE(window.isVisible());
@@ -131,9 +143,7 @@
 }
 
 TEST_F(TfrmMainTest, TheWindowMenuChecksConfiguresAndQuits) {
-  AppContext::Configuration().AutoUpdate = true;
-  TMainController& c = Controller();
-  window.Tray->TrayAvailable = [] { return true; };
+  TMainController& c = ControllerWithAutomaticChecking(NotificationArea::Present);
   c.GoMode(runBasic);
 
   std::vector<QAction*> entries;
@@ -192,6 +202,52 @@
   c.GoMode(runBasic);
   EXPECT_TRUE(window.close());
   EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(TfrmMainTest, ClosingAtTheEndOfTheSessionIsNotTurnedIntoHiding) {
+  TMainController& c = ControllerWithAutomaticChecking(NotificationArea::Present);
+  c.GoMode(runBasic);
+  c.SetShuttingDown();
+  // Still refused in general: it is the end of the session that lets this close through.
+  ASSERT_FALSE(c.AllowExit());
+  EXPECT_TRUE(window.close());
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(TfrmMainTest, AWindowClosedToTheTrayComesBackAndClosesToTheTrayAgain) {
+  TMainController& c = ControllerWithAutomaticChecking(NotificationArea::Present);
+  c.GoMode(runBasic);
+  // The second round shows that the first close left nothing behind that changes the next one.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_FALSE(window.close()) << "round " << round;
+    EXPECT_FALSE(window.isVisible()) << "round " << round;
+    EXPECT_EQ(c.AppRunMode(), runSilent) << "round " << round;
+    c.ShowMainWindow();
+    EXPECT_TRUE(window.isVisible()) << "round " << round;
+    EXPECT_EQ(c.AppRunMode(), runBasic) << "round " << round;
+    EXPECT_FALSE(timer.IsRunning()) << "round " << round;
+  }
+  EXPECT_FALSE(c.Terminated());
+}
+
+TEST_F(TfrmMainTest, ASecondStartBringsTheWindowBackFromTheTray) {
+  TMainController& c = ControllerWithAutomaticChecking(NotificationArea::Present);
+  c.GoMode(runBasic);
+  ASSERT_FALSE(window.close());
+  ASSERT_FALSE(window.isVisible());
+  // The request of the second copy, after the start-up of this one is complete.
+  c.HandOver(static_cast<std::int64_t>(runBasic), true);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(c.AppRunMode(), runBasic);
+}
+
+TEST_F(TfrmMainTest, WithoutANotificationAreaTheCloseActionEndsTheProgram) {
+  TMainController& c = ControllerWithAutomaticChecking(NotificationArea::Absent);
+  c.GoMode(runBasic);
+  ASSERT_TRUE(window.isVisible());
+  window.actCloseWindow->trigger();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(c.Terminated());
 }
 
 TEST_F(TfrmMainTest, FramesAreRebuiltPerApplication) {
